The layout tests pin padding, controlled sizes and content fitting mostly for vertical lists. A horizontal group with padding or controlled child sizes goes unchecked, and so do a fitter that fits the width, a fitter that leaves the height alone, and a grid with padding or an inactive child. A mistake in any of these, such as two swapped axes, would pass unnoticed. Please cover these cases with exact positions and sizes. Please also check that a controlled width reaches the second entry of a vertical list and leaves a child that ignores layout as it is. The existing checks must stay.

The layout header describes more behaviour than these tests hold in place. A group applies padding, can control the width and the height of its children separately, and treats the two directions differently: along its own direction a controlled child gets its preferred size, across it the full inner size. A ContentSizeFitter has one switch per axis. Code like this tends to be written once per axis, so the likely mistake is an x used for a y, and a test of only one direction cannot notice that.

The gap shows in the vertical case that sets controlChildWidth. It checks only "a", which gets the width of 370 that the padding leaves. A group that widened its first child and forgot the others would still pass. With the same numbers, "b" must lie below "a" at y 1120 - 5 - 60 = 1055 and be 370 wide and 60 high. The child called "free" has ignoreLayout set, so it must keep its 10 by 10 rectangle at (445, 795) even while the group is setting widths.

The grid case has a similar hole. With fixedColumns at 2, the fifth child opens row three at x 250, and Preferred gives 220 by 170. Nothing there sets padding, so a grid that ignored it would give the same answers. With padding of 10 left, 20 right, 30 top and 40 bottom, that child moves from (250, 1030) to (260, 1000), and the preferred size grows to 250 by 240. The cell size stays 100 by 50.

In the same grid I also deactivate "a". The header says that inactive children are skipped, so the fifth child becomes the fourth cell and lands in the second column of row two, at (380, 1060). The preferred height drops by one row and one gap, from 240 to 180. I keep fixedColumns at 2 here on purpose. Whether padding reduces the number of columns that fit is a separate question, and the header's wording does not settle it precisely enough for me to pin a number.

For the horizontal group I want its own test with four different padding values, because equal values would hide swapped sides. At UpperLeft, "a" of 100 by 40 lands at (260, 1130) and "b" of 50 by 80 at (365, 1090). An inactive entry 500 wide sits between them, so if it took part, "b" would start 505 units further right. The preferred width of 120 on "b" must have no effect yet, because the group does not control the width at that point.

Then I turn on controlChildWidth and move the alignment to LowerRight in the same step. The right padding puts the end of the row at 630, so "b" now starts at 510 with width 120 and "a" starts at 405. Both stand on the bottom padding at y 440. "a" has no preferred width of its own and keeps 100, since the header falls back to the current size. I avoid checking LowerRight while "b" is still uncontrolled, because there I would have to assume which of its two widths counts towards the row.

Turning on controlChildHeight as well shows the difference between the two directions. The height becomes the full inner height, 800 - 30 - 40 = 730, for both entries, while the widths stay at 100 and 120. If the group treated the height like the width, it would leave them at 40 and 80. This is the counterpart of the 370 check in the vertical case.

The fitter needs a case where the width is the fitted axis. I start the list with width 0 and its pivot at the middle of the left edge, so the checked width can only come from the fitter and the growth must go to the right. Three entries 999 wide prefer 60, so the list must be 10 + 180 + 8 + 20 = 218 wide. With fitHeight off, the height has to stay at 800. That matters because fitHeight is on by default in the header, so a fitter that ignored the switch would be easy to miss.

Switching fitHeight on then gives a height of 30 + 40 + 40 = 110. The pivot is in the middle vertically, so the list shrinks evenly around y 800 and starts at 745. I check the last entry in both states too, because the group has to place its children after the fitter has set the size. The entry moves from y 1130 to y 785 while its x stays at 388, which shows that the order within one layout pass is right.

Several of these entries need a LayoutElement with a preferred size, and the vertical fitter loop already builds one by hand. I add a small fixture helper, Preferring, next to Entry, which takes the current size and the preferred size together. It passes a negative value through for an axis without a preference, matching the default of LayoutElement. The loop can use it with {-1, 30}, which gives the same component values as before. An optional parameter on Entry would be shorter, but then plain entries and entries with a component would look alike at the call.

I considered a table of alignments and axes run through one generic body. It would cover more combinations, but the expected rectangles would have to be computed in the test, and that would repeat the arithmetic under test. Written-out numbers with a short derivation fit the way the neighbouring checks are written, and ExpectLayoutRect already names the entry that fails.

The change touches tests only and drops no existing expectation. All the new numbers follow from the documented layout rules and from the list's rectangle of 250..650 by 400..1200. I take them from the header and not from the layout implementation, so a full run of the UI tests still has to confirm them. If one fails, I would look first at the rule it quotes and not adjust the number to match.

@@ -27,6 +27,14 @@
   }
   // Entries start out centred in the list, so any other position comes from a layout pass.
   GameObject& Entry(const char* name, Vec2 size) { return ui::NewElement(name, list, {0.5f, 0.5f}, size); }
+  // An entry with a LayoutElement; a negative preferred value means no say on that axis.
+  GameObject& Preferring(const char* name, Vec2 size, Vec2 preferred) {
+    GameObject& e = Entry(name, size);
+    auto& element = e.AddComponent<LayoutElement>();
+    element.preferredWidth = preferred.x;
+    element.preferredHeight = preferred.y;
+    return e;
+  }
   GameObject* list = nullptr;
 };
 
@@ -62,6 +70,9 @@
   ui::UpdateLayout();
   // The controlled width is what the padding leaves: 400 - 10 - 20 = 370.
   ExpectLayoutRect(a, {260, 1120, 370, 50});
+  ExpectLayoutRect(b, {260, 1120 - 5 - 60, 370, 60});
+  // A child that ignores layout keeps its own width as well as its place.
+  ExpectLayoutRect(free, {445, 795, 10, 10});
 }
 
 TEST_F(LayoutTest, FitterGrowsTheContentWithItsEntries) {
@@ -75,14 +86,35 @@
   for (int i = 0; i < 10; ++i) {
     // The 999 must give way to the preferred height of 30, because the group controls the child
     // height.
-    GameObject& e = Entry("e", {400, 999});
-    e.AddComponent<LayoutElement>().preferredHeight = 30;
+    Preferring("e", {400, 999}, {-1, 30});
   }
   ui::UpdateLayout();
   EXPECT_FLOAT_EQ(ui::RectOf(*list).size().y, 10 + 10 * 30 + 9 * 4 + 10);
   EXPECT_FLOAT_EQ(ui::RectOf(*list).canvasRect().y + ui::RectOf(*list).size().y, 1600) << "grows downwards from its top pivot";
   // Each entry advances by 30 + 4 = 34, so the tenth has its top at 1600 - 10 - 306 = 1284.
   ExpectLayoutRect(*list->children().back(), {250, 1600 - 10 - 9 * 34 - 30, 400, 30});
+}
+
+TEST_F(LayoutTest, FitterSizesOnlyTheAxesAskedFor) {
+  auto& h = list->AddComponent<HorizontalLayoutGroup>();
+  h.padding = {10, 20, 30, 40};
+  h.spacing = 4;
+  h.controlChildWidth = true;
+  auto& fitter = list->AddComponent<ContentSizeFitter>();
+  fitter.fitWidth = true;
+  fitter.fitHeight = false;
+  // Width 0 at first, and the pivot in the middle of the left edge, so the list grows to the right.
+  ui::RectOf(*list).Place({0, 0.5f}, {0, 0.5f}, {0, 800}, {250, 0});
+  for (int i = 0; i < 3; ++i) Preferring("e", {999, 40}, {60, -1});
+  ui::UpdateLayout();
+  ExpectLayoutRect(*list, {250, 400, 10 + 3 * 60 + 2 * 4 + 20, 800});
+  ExpectLayoutRect(*list->children().back(), {250 + 10 + 2 * 64, 1200 - 30 - 40, 60, 40});
+
+  fitter.fitHeight = true;
+  ui::UpdateLayout();
+  // The height of 30 + 40 + 40 = 110 spreads evenly around the pivot at y 800.
+  ExpectLayoutRect(*list, {250, 800 - 55, 218, 110});
+  ExpectLayoutRect(*list->children().back(), {250 + 10 + 2 * 64, 855 - 30 - 40, 60, 40});
 }
 
 TEST_F(LayoutTest, HorizontalGroupAndGridPlaceCellsInRows) {
@@ -114,6 +146,44 @@
   ui::UpdateLayout();
   ExpectLayoutRect(*list->children()[4], {250, 1150 - 2 * 60, 100, 50});
   EXPECT_EQ(grid.Preferred(), (Vec2{220, 3 * 50 + 2 * 10}));
+
+  // Padding shifts the cells and counts towards the size the grid needs.
+  grid.padding = {10, 20, 30, 40};
+  ui::UpdateLayout();
+  ExpectLayoutRect(*list->children()[4], {250 + 10, 1150 - 30 - 2 * 60, 100, 50});
+  EXPECT_EQ(grid.Preferred(), (Vec2{220 + 30, 3 * 50 + 2 * 10 + 70}));
+  // An inactive child gives up its cell, so the fifth child becomes the second cell of row two.
+  a.SetActive(false);
+  ui::UpdateLayout();
+  ExpectLayoutRect(*list->children()[4], {250 + 10 + 120, 1150 - 30 - 60, 100, 50});
+  EXPECT_EQ(grid.Preferred(), (Vec2{220 + 30, 2 * 50 + 10 + 70}));
+}
+
+TEST_F(LayoutTest, HorizontalGroupAppliesPaddingAndControlsChildSizes) {
+  auto& h = list->AddComponent<HorizontalLayoutGroup>();
+  h.padding = {10, 20, 30, 40};
+  h.spacing = 5;
+  GameObject& a = Entry("a", {100, 40});
+  // If it took part, "b" would start 505 units further right.
+  Entry("hidden", {500, 100}).SetActive(false);
+  GameObject& b = Preferring("b", {50, 80}, {120, -1});
+  ui::UpdateLayout();
+  // The preferred width of "b" has no effect until the group controls the width.
+  ExpectLayoutRect(a, {260, 1200 - 30 - 40, 100, 40});
+  ExpectLayoutRect(b, {260 + 100 + 5, 1200 - 30 - 80, 50, 80});
+
+  h.childAlignment = Alignment::LowerRight;
+  h.controlChildWidth = true;
+  ui::UpdateLayout();
+  // The row ends at the right padding, and each entry stands on the bottom padding.
+  ExpectLayoutRect(b, {650 - 20 - 120, 400 + 40, 120, 80});
+  ExpectLayoutRect(a, {650 - 20 - 120 - 5 - 100, 400 + 40, 100, 40});
+
+  h.controlChildHeight = true;
+  ui::UpdateLayout();
+  // Across the row the controlled size is all that the padding leaves: 800 - 30 - 40 = 730.
+  ExpectLayoutRect(a, {405, 440, 100, 730});
+  ExpectLayoutRect(b, {510, 440, 120, 730});
 }
 
 TEST_F(LayoutTest, GridWithCellsOfNoWidthKeepsOneColumn) {
